The exchange HTTP request metrics use the endpoint text exactly as the connector passes it. If that text carries a query string or an order id in its path, each distinct request opens its own series in both the counter and the histogram, and per-endpoint totals become hard to read. The `endpoint` label should identify the operation. Leave out anything from the first `?` or `#`, and show path segments that are UUIDs or decimal numbers of six or more digits as `:id`. Endpoints without these parts, and the WebSocket message labels, must keep their present values.

`RequestLabels` builds the six labels for both the request counter and the duration histogram, and it fills `endpoint` with `std::string(endpoint)`, a plain copy of the argument. Whatever a connector passes therefore becomes part of the series key. The registry creates a series at zero on first use and keeps it as long as the registry lives, so an endpoint text that varies per request leaves a permanent series behind for each variant. For the histogram, each of those series also carries a full set of buckets.

Two parts of a REST path vary in this way: the query string, and an id embedded in the path. Under the present code, `/api/v3/order?symbol=BTCUSDT` and `/api/v3/order?symbol=ETHUSDT` give two `endpoint` values, although they are the same operation. Likewise `/orders/81726354/fills` and `/orders/81726355/fills` are counted apart. Connectors probably pass fixed paths in many places, but nothing in `RequestLabels` makes a varying one harmless, and the `MetricsCollector` interface accepts any text.

I want the reduction in `RequestLabels` and not in the connectors. It is the one point that both `IncRequestCount` and `ObserveRequestDuration` go through, so the counter and the histogram cannot disagree on the label for one request. Doing it per connector would repeat the rule and depend on each author remembering it. The work needs no state from `Metrics`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The rule for the query is simple: the label ends before the first `?` or `#`. The rule for ids needs more care, because replacing too much would merge endpoints that are really different. I accept only two shapes for a whole segment between slashes: a decimal number of at least six digits, and a UUID of 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. A looser test, such as any segment that contains a digit, would also swallow version segments like `v3` and market codes that contain digits. The six-digit minimum exists because some APIs use a bare short number as a version, as in `/0/public/Time`.

With these rules, `/api/v3/order?symbol=BTCUSDT` becomes `/api/v3/order`, and `/orders/81726354/fills` becomes `/orders/:id/fills`. `/0/public/Time` stays exactly as it is, because `0` has one digit and the other segments are words. I choose a visible placeholder instead of dropping the segment, since otherwise `/orders/81726354` would turn into `/orders/` and the reader could not tell that an object was addressed.

Slashes are copied as they come, so leading, trailing and doubled ones survive and an ordinary endpoint gives the same label as before. An endpoint without any slash is treated as one segment. Ids of other shapes, such as short numbers or mixed alphanumeric codes, still go through unchanged. I prefer that to guessing, because a wrong match hides information while a missed one leaves today's behaviour. A text that starts with `?` gives an empty label, which seems acceptable because it names no path at all.

The cost is one pass over a short string plus the string that was being built anyway. In `IncRequestCount` the `IsRegistered` check already comes before `RequestLabels`, so nothing is scanned when metrics are off; the comment there should mention the scan as well. `IncMessagesCount` builds its own labels from `topic` and `identifier`, so it is unaffected. Dashboards or alerts that match an `endpoint` value containing a query or a long id would need the reduced form, and that is the intended difference.

A test should use a factory with a registry, send two requests that differ only in their query, and expect one counter series with the value 2. It should do the same with two long numeric ids and with two UUIDs, and check that the histogram carries the same `endpoint` value as the counter. The boundary deserves its own cases: five digits stay, six digits become `:id`, and a 36-character segment with a misplaced dash stays. A plain endpoint such as `/api/v3/time` should come out unchanged.

@@ -2,11 +2,60 @@
  * Turns connector events into labelled metric updates. The constructor registers three vectors
  * through the factory and keeps a copy of the identity, whose code name and type go into every
  * label set. Each update first checks that its vector is registered, then picks the series by its
- * labels and counts or observes.
+ * labels and counts or observes. The endpoint label of a request names the operation: it leaves out
+ * the query and shows object ids in the path as a placeholder.
  */
 #include "06_records/exchutil/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qv::exchutil {
+
+namespace {
+
+// What an endpoint label shows in place of an object id.
+constexpr std::string_view kIDPlaceholder = ":id";
+// A shorter number is kept: it may be a version, as in "/0/public/Time".
+constexpr std::size_t kMinIDDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a path segment is a decimal number of at least kMinIDDigits digits or a UUID (8-4-4-4-12).
+bool IsIDSegment(std::string_view segment) {
+  if (segment.size() >= kMinIDDigits && std::all_of(segment.begin(), segment.end(), IsDigit)) {
+    return true;
+  }
+  if (segment.size() != 36) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? segment[i] != '-' : !IsHexDigit(segment[i])) return false;
+  }
+  return true;
+}
+
+// The endpoint up to its query or fragment, with kIDPlaceholder for each id segment. Slashes stay
+// as they are, so an endpoint without these parts comes back unchanged.
+std::string EndpointLabel(std::string_view endpoint) {
+  endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+  std::string label;
+  label.reserve(endpoint.size());
+  while (true) {
+    std::size_t slash = endpoint.find('/');
+    std::string_view segment = endpoint.substr(0, slash);
+    label += IsIDSegment(segment) ? kIDPlaceholder : segment;
+    if (slash == std::string_view::npos) return label;
+    label += '/';
+    endpoint.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 Metrics::Metrics(const metricutil::Factory& factory, const Identity& identity)
     : identity_(identity),
@@ -37,13 +86,13 @@
 metricutil::Labels Metrics::RequestLabels(std::string_view endpoint, std::string_view method,
                                           bool cooldown, bool success) const {
   return {{"identity_codename", identity_.Codename}, {"identity_type", identity_.Type},
-          {"endpoint", std::string(endpoint)},       {"method", std::string(method)},
+          {"endpoint", EndpointLabel(endpoint)},     {"method", std::string(method)},
           {"cooldown", cooldown ? "true" : "false"}, {"success", success ? "true" : "false"}};
 }
 
 void Metrics::IncRequestCount(std::string_view endpoint, std::string_view method, bool cooldown,
                               bool success) {
-  // Checked before RequestLabels, which builds a string for each label value.
+  // Checked before RequestLabels, which scans the endpoint and builds a string for each label value.
   if (!requests_.IsRegistered()) return;
   requests_.With(RequestLabels(endpoint, method, cooldown, success)).Inc();
 }
